Two cases in the layout tests leave something behind. moves_what_is_on_the_screen sets the cursor flash time to 0 and restores it only if every comparison succeeds, so one failure changes the conditions for later cases. survives_edits_inside_signals means to stop its editing before the final comparison, but the scroll bar and the document layout can still trigger it, even after the flag it uses is gone. The flash time should come back however a case ends, with a check after every case. Once the typing is over, no signal should edit the document, and the case should confirm that.

I start with moves_what_is_on_the_screen. It reads QApplication::cursorFlashTime() into flash_time, sets the flash time to 0 so that the caret cannot make two grabs differ, and restores the old value in its very last statement. Between those points is a loop whose QVERIFY2 compares seen with whole. On failure, QVERIFY2 returns from the function immediately, so the restoring statement runs only when every round has passed. The flash time belongs to the whole application, so the 0 stays in force for whatever runs next.

An example shows the effect. Suppose the flash time is 1000 milliseconds before the case and the images differ at i = 4. Under the present lines the function returns from QVERIFY2 and the application keeps a flash time of 0, so takes_extreme_texts and the other later cases run with a caret that does not blink. With the restoration tied to the scope, the same failure still returns at i = 4, but the value is 1000 again by the time the function has been left. When all rounds pass, both versions end with 1000.

For this I use qScopeGuard, which belongs to QtCore and runs its callable when the guard is destroyed. I could restore the value by hand before the check, or collect failures and report them after the loop, but both would bend the test around its clean-up, and a later check could break it again. A guard placed next to the statement that sets the 0 covers each way out of the function. I create it before the flash time is changed, so there is no moment at which the value is altered and unguarded.

The second case, survives_edits_inside_signals, has a different form of the same weakness. It connects six signals to the lambda edit, with the test object as context. Two of the senders are the document, which contributes three signals, and the text area, which contributes one. The remaining two are the area's vertical scroll bar and the document layout installed at that moment. Afterwards it calls disconnect(this) on the document and on the text area only. Disconnecting an object says nothing about its child widgets or about other objects it uses, so rangeChanged of the scroll bar remains connected, and so does documentSizeChanged for as long as that layout object lives.

The first layout probably disappears when the tables force a switch, and its connection would then go with it. I do not want to rely on that, and it does not help with the scroll bar, which is the same object throughout. The statement right after the disconnects is setLineWrapMode(QTextEdit::WidgetWidth), which lays the text out again and can easily change the scroll range. The case therefore goes on to prepare its final comparison while one of its own sources of random edits is still live.

Take that moment as an example: the typing is finished, is_busy is false, and the new wrap mode changes the scroll bar's maximum. Today rangeChanged calls edit, std::exchange returns false, and the lambda proceeds to edit the document that is about to be compared. With the connections gone, the same range change has no receiver here, and the document and the wrap mode stay as the function left them. If the range happens not to change, both versions behave alike, which is why the problem can go unnoticed.

There is also a question of lifetime. The lambda captures by reference, and is_busy is declared after windows, so is_busy goes out of scope before the editor is destroyed. The context of the connections is the test object, which outlives the function. A signal from the scroll bar or the layout during the editor's destruction would therefore call a lambda that writes to a flag that no longer exists. I cannot say that such a signal is emitted on the way down, but nothing in the present code rules it out.

The direct repair would be two more disconnect calls, one for the scroll bar and one for the layout. The first is simple, but the second needs the original layout pointer, which may be dangling after a switch, so it would need a QPointer as well. It would also leave the list of disconnects to be kept in step with the list of connects by hand, which is exactly what has gone wrong. A single local QObject named listener as the context of all six connections avoids both problems, because Qt drops a connection when its context object is destroyed.

I put listener in a block of its own together with the connects and the typing loop. The block ends before the wrap mode is reset, so the connections end at the point where the disconnect calls stand now, and those two calls become unnecessary. The keys, the tables at i = 5, 15 and 25 and the line spacing at i = 20 are unchanged, as are the signals and their order of connection. The pressure that the loop puts on the layout is therefore the same. I also note at the lambda that no connection may outlive the locals it uses.

Both repairs deserve checks. For the flash time I add init and cleanup, which Qt Test calls around each test function and each data row. The first remembers the flash time and the second compares it, so any case that leaves another value is reported itself instead of silently disturbing its successors. Since cleanup also runs after a failed case, it covers the early return, which a check at the end of the function would never reach.

For the signals I take the text directly after the block, set the wrap mode, wait the existing 100 milliseconds, and then compare both the text and the wrap mode. The wait is there for a layout switch that could not happen at once, and such a switch should leave the characters alone. A leftover connection that edits during this time would make the text differ, and the failure would name the cause more plainly than a geometry difference does later.

The existing checks all stay, including the image comparison and the final geometry comparison. The only new dependency is the QScopeGuard header from QtCore, which the tests already use. Nothing outside the test class is affected, since init, cleanup and the remembered value are private to it.

@@ -6,6 +6,7 @@
 #include <my_classes/custom_highlighter.h>
 #include <my_classes/custom_text_editor.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 using my_classes::CustomTextEditor;
@@ -95,7 +96,26 @@
     void draws_factors_as_line_heights();
     void survives_edits_inside_signals();
     void takes_extreme_texts();
+
+    // Qt Test calls these two before and after each case, also after one that failed.
+    void init();
+    void cleanup();
+
+private:
+    int m_flash_time = 0; // before the case
 };
+
+void TestLayout::init()
+{
+    m_flash_time = QApplication::cursorFlashTime();
+}
+
+void TestLayout::cleanup()
+{
+    // The flash time belongs to the application, so a case that leaves another one behind changes
+    // the conditions for those after it.
+    QCOMPARE(QApplication::cursorFlashTime(), m_flash_time);
+}
 
 void TestLayout::equals_qt_data()
 {
@@ -222,9 +242,10 @@
 void TestLayout::moves_what_is_on_the_screen()
 {
     Windows windows;
-    // With a caret that never blinks, the two grabs cannot differ by it; the old flash time is
-    // restored at the end.
+    // With a caret that never blinks, the two grabs cannot differ by it. The guard restores the old
+    // flash time however this function is left, also by the return inside a failed QVERIFY2.
     const int flash_time = QApplication::cursorFlashTime();
+    const auto restore = qScopeGuard([flash_time] { QApplication::setCursorFlashTime(flash_time); });
     QApplication::setCursorFlashTime(0);
     windows.editor.set_html_content(uneven_html(500));
     QScrollBar *bar = windows.ours()->verticalScrollBar();
@@ -248,7 +269,6 @@
         const QImage whole = windows.editor.grab(place).toImage().convertToFormat(seen.format());
         QVERIFY2(seen == whole, qPrintable(QString::number(i)));
     }
-    QApplication::setCursorFlashTime(flash_time);
 }
 
 void TestLayout::gives_way_to_tables()
@@ -328,7 +348,8 @@
     windows.editor.set_text_content(QStringLiteral("one\ntwo\nthree"));
     bool is_busy = false;
     // Edits the document inside its own signals. std::exchange sets the flag and returns its old
-    // value, so a signal raised by this same edit finds it set and returns at once.
+    // value, so a signal raised by this same edit finds it set and returns at once. The lambda refers
+    // to locals of this function, so no connection to it may outlive them.
     const auto edit = [&] {
         if (std::exchange(is_busy, true))
             return;
@@ -343,27 +364,34 @@
         QCoreApplication::processEvents();
         is_busy = false;
     };
-    // Six signals, from the document, the area, its scroll bar and the layout installed at this
-    // moment, all run the same edit.
-    connect(document, &QTextDocument::contentsChange, this, edit);
-    connect(document, &QTextDocument::contentsChanged, this, edit);
-    connect(document, &QTextDocument::blockCountChanged, this, edit);
-    connect(windows.ours(), &QTextEdit::cursorPositionChanged, this, edit);
-    connect(windows.ours()->verticalScrollBar(), &QScrollBar::rangeChanged, this, edit);
-    connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, edit);
-    // Keys alternate Return and X. Tables at i = 5, 15 and 25 switch the layout, and the line
-    // spacing changes at i = 20.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(windows.ours(), i % 2 ? Qt::Key_X : Qt::Key_Return);
-        if (i % 10 == 5)
-            windows.ours()->textCursor().insertTable(1, 1);
-        if (i == 20)
-            windows.editor.set_line_spacing(1.5);
-    }
-    document->disconnect(this);
-    windows.ours()->disconnect(this);
+    {
+        // The context of all the connections below: they end with it, at the end of this block,
+        // whichever object sends the signal.
+        QObject listener;
+        // Six signals, from the document, the area, its scroll bar and the layout installed at this
+        // moment, all run the same edit.
+        connect(document, &QTextDocument::contentsChange, &listener, edit);
+        connect(document, &QTextDocument::contentsChanged, &listener, edit);
+        connect(document, &QTextDocument::blockCountChanged, &listener, edit);
+        connect(windows.ours(), &QTextEdit::cursorPositionChanged, &listener, edit);
+        connect(windows.ours()->verticalScrollBar(), &QScrollBar::rangeChanged, &listener, edit);
+        connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &listener, edit);
+        // Keys alternate Return and X. Tables at i = 5, 15 and 25 switch the layout, and the line
+        // spacing changes at i = 20.
+        for (int i = 0; i < 30; ++i) {
+            QTest::keyClick(windows.ours(), i % 2 ? Qt::Key_X : Qt::Key_Return);
+            if (i % 10 == 5)
+                windows.ours()->textCursor().insertTable(1, 1);
+            if (i == 20)
+                windows.editor.set_line_spacing(1.5);
+        }
+    }
+    // From here on neither the new wrap mode nor a late switch of the layout may set off an edit.
+    const QString text = windows.editor.get_text_content();
     windows.ours()->setLineWrapMode(QTextEdit::WidgetWidth);
     QTest::qWait(100); // for a switch of the layout that could not be done at once
+    QCOMPARE(windows.editor.get_text_content(), text);
+    QCOMPARE(windows.ours()->lineWrapMode(), QTextEdit::WidgetWidth);
     // Clearing formats and reloading plain text leaves a text the Qt area can hold the same way,
     // so only geometry is compared.
     windows.editor.clear_formatting();
